The database row of the health report passes as soon as the colleges table can be read. If another table, such as exams or halls, is missing or damaged, the row still says the connection is successful and the report can come out healthy, which misleads whoever uses it to look for a fault.

The database check should read every table. When colleges is readable but others are not, the row should be unhealthy, name the unreadable tables with their errors, and give the row counts of the others. Healthy rows and connection failures should look as they do today.

The database check starts a timer, takes the current LocalDatabase, selects all rows of colleges, and puts their number and the query time into the details. That select is the only statement it sends. The message "Local database connection successful" therefore rests on one table, although the schema has eight.

The cause is that the check treats "the connection opens and one table answers" as the same thing as "the database works". For a closed or unopenable database that is good enough, because the colleges select throws and guardedCheck turns the exception into an Unhealthy row. For a fault confined to exams, halls or seat allocations, nothing in the check ever touches the faulty part, so nothing throws.

Take a database with 12 colleges whose exams table is missing. Under the present lines the row is Healthy, recordCount is 12, and error is empty. Under the new lines the row is Unhealthy, recordCount is still 12, unreadableTables holds "exams", readableRowCounts holds the counts of the six other tables, and error starts with "exams: " followed by the engine's text. Since the overall status is derived from the check rows, the report becomes unhealthy too.

The list of tables should not be typed out again in this service. LocalDatabase already gives allTables(), and each TableDescriptor carries its quoted name and the full qualified column list. I build one plain select per table from those two values, so a table that joins the schema later is covered without touching this check.

I considered a COUNT(*) per table, which is shorter. The engine can answer that without looking at the columns, so a table that lacks a declared column would still pass. Naming all the columns makes a missing table or column fail when the statement is prepared, and stepping to the last row makes a damaged page fail when the read reaches it. The typed select used for colleges would find as much and more, but it is a template over each table type and cannot run over a list of TableDescriptor pointers. It would also build a vector of rows only to take its size.

The raw read goes through forEachRow, which hands over each row while it is current. The callback only increments a counter, so even a large table is not copied into memory. The price is that stored values are not converted to their column kinds for these seven tables. A date out of range in exams, for example, is not something this check claims to detect.

Colleges keeps its typed select and stays first. That matters for compatibility: a closed database, a file that cannot be opened or a broken colleges table throws at the same statement as today, reaches guardedCheck, and gives the same message and the same error text. In those cases no other table is tried, which is right for a dead connection, where seven more failures would say nothing new.

For the remaining tables, one failure must not hide the next, so each read has its own try block. I catch SqliteError there and not std::exception. A SqliteError is the engine refusing this particular read, while something like DatabaseClosedError concerns the whole database and should still end the check through guardedCheck.

One kind of SqliteError needs different treatment. When another program holds the file's lock for longer than the wait, isInUse() is true, and its declaration says plainly that this is no sign of a damaged file. Listing such a table as unreadable would accuse it wrongly, and trying the rest would probably repeat the same wait for each one. I rethrow in that case, so the row becomes the ordinary connection failure, as it does when colleges itself meets the lock.

The unhealthy row is built without an exception. Throwing would lose the figures, because guardedCheck's catch branch fills only name, status, message and error. Its success branch already returns whatever row the body gives and sets only the name, so a body can report Unhealthy itself. The logic of guardedCheck stays as it is, and I only state this in its comment, since the database check now relies on it.

The time figure needs care. The row's responseTimeMs is the time of the colleges query today, and I want that meaning to hold, so I take the elapsed time into the details before the other tables are read. The report's own responseTimeMs comes from a timer that spans all the checks, so it now includes the longer read. The comment beside that timer should explain the difference, otherwise the two figures look contradictory.

On the healthy path I keep the details at exactly responseTimeMs and recordCount. The new keys, unreadableTables and readableRowCounts, appear only when some table failed. The state class that calls checkHealth keeps getting the same shape for a healthy database, and a list of texts among the details is nothing new, since the security row already carries configurationErrors that way. How the page displays a nested map still has to be checked.

The signatures of checkHealth and checkDatabase stay the same, and the helpers live in the anonymous namespace, so no header is affected. The file will use SqliteError, LocalDatabase and TableDescriptor by name, so I include their headers directly instead of leaning on what the handle's header brings in. The comment at the top of the file should also mention the wider database check.

A test should drop one table other than colleges and expect an Unhealthy row with that single name, an error that begins with the name, and recordCount unchanged. A second test should drop two tables and expect both names in creation order, which proves the loop goes on after a failure. A third should close the database and expect the present connection message without the new keys. A fourth should check that an intact, empty database is Healthy with recordCount 0 and has only the two usual details.

@@ -2,11 +2,15 @@
  * Runs four independent checks of local services and gathers them, with a few metrics and the time
  * taken, into one health report. Each check runs inside guardedCheck, which turns a thrown
  * std::exception into an Unhealthy row under the check's name, so one failing service does not
- * stop the others. The report's overall status is derived from the check rows alone. A failure
- * while gathering outside the guarded checks marks the whole report unhealthy and keeps the
- * error's text.
+ * stop the others. The database check reads every table: when colleges, which comes first, can be
+ * read but others cannot, its row is Unhealthy and names them. The report's overall status is
+ * derived from the check rows alone. A failure while gathering outside the guarded checks marks
+ * the whole report unhealthy and keeps the error's text.
  */
 #include "features/maintenance/data/system_health_service.h"
+
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -14,18 +18,35 @@
 #include "core/app_config.h"
 #include "core/exceptions.h"
 #include "core/monitoring_service.h"
+#include "database/database_errors.h"
 #include "database/database_handle.h"
+#include "database/local_database.h"
+#include "database/table_descriptor.h"
 #include "features/accounts/data/local_auth_service.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table the engine refused to read, with the error's text.
+struct UnreadableTable {
+    QString name;
+    QString error;
+};
+
+// What reading a number of tables gave: the row count of each table read to its end, by table
+// name, and the tables whose read failed, in creation order.
+struct TableReadings {
+    QVariantMap rowCounts;
+    std::vector<UnreadableTable> unreadable;
+};
 
 // The check's result, or an unhealthy one with the error's text and the failure message.
 template <class Body> HealthCheck guardedCheck(const QString& name, const QString& failureMessage, Body&& body)
 {
     // The body leaves the name empty; it is set here, so each row carries its check's name whether
-    // it passed or failed.
+    // it passed or failed. The rest of the body's row is kept as given, so a body may also report
+    // a fault it has found, with its figures, without throwing.
     try {
         HealthCheck check = body();
         check.name = name;
@@ -41,6 +62,55 @@
     return timer.nsecsElapsed() / 1'000'000;
 }
 
+// Steps through all rows of the table with every declared column and gives their number. A missing
+// table or column fails when the statement is prepared, a damaged page when the read reaches it.
+qint64 readWholeTable(LocalDatabase& db, const TableDescriptor& table)
+{
+    qint64 rows = 0;
+    db.forEachRow(u"SELECT %1 FROM %2"_s.arg(table.selectColumnList(), table.quotedName()), {},
+                  [&rows](const SqliteStatement&) { ++rows; });
+    return rows;
+}
+
+// Reads every table except the given one; a table that cannot be read is noted and the next one
+// is still tried.
+TableReadings readTablesExcept(LocalDatabase& db, const TableDescriptor& alreadyRead)
+{
+    TableReadings readings;
+    for (const TableDescriptor* table : db.allTables()) {
+        if (*table == alreadyRead)
+            continue;
+        try {
+            readings.rowCounts.insert(table->tableName(), readWholeTable(db, *table));
+        } catch (const SqliteError& error) {
+            // A file locked by another program says nothing about this table, and the remaining
+            // tables would meet the same lock: the whole check fails instead.
+            if (error.isInUse())
+                throw;
+            readings.unreadable.push_back({table->tableName(), errorText(error)});
+        }
+    }
+    return readings;
+}
+
+// The row of a database that answers but has unreadable tables: the given details, the names of
+// those tables and the row counts of the others, with one "table: error" text per failure.
+HealthCheck unreadableTablesCheck(const TableReadings& readings, QVariantMap details)
+{
+    QStringList names;
+    QStringList errors;
+    for (const UnreadableTable& table : readings.unreadable) {
+        names.append(table.name);
+        errors.append(u"%1: %2"_s.arg(table.name, table.error));
+    }
+    details.insert(u"unreadableTables"_s, names);
+    details.insert(u"readableRowCounts"_s, readings.rowCounts);
+    return {.status = HealthStatus::Unhealthy,
+            .message = u"Local database has unreadable tables"_s,
+            .details = std::move(details),
+            .error = errors.join(u"; "_s)};
+}
+
 } // namespace
 
 SystemHealthService::SystemHealthService(std::shared_ptr<DatabaseHandle> database,
@@ -52,7 +122,8 @@
 HealthReport SystemHealthService::checkHealth()
 {
     // One timer spans all checks and the metrics, so responseTimeMs is the whole report's time; it
-    // is set only when nothing in the try throws.
+    // is set only when nothing in the try throws. It includes the read of all tables, whereas the
+    // database row's responseTimeMs covers the colleges read alone.
     QElapsedTimer timer;
     timer.start();
     // The header fields are read before the try, so an exception from them leaves this method
@@ -81,11 +152,16 @@
         QElapsedTimer timer;
         timer.start();
         LocalDatabase& db = m_database->db();
-        // Reads every colleges row just to count them. The count and the query time are the
-        // details, and an empty table still passes with recordCount 0.
+        // Colleges comes first and stands for the connection: when this read throws, no other
+        // table is tried. Its row count and query time are the details, and an empty table still
+        // passes with recordCount 0.
         const auto rows = static_cast<qint64>(db.select(db.colleges()).get().size());
-        return HealthCheck{.message = u"Local database connection successful"_s,
-                           .details = {{u"responseTimeMs"_s, elapsedMs(timer)}, {u"recordCount"_s, rows}}};
+        const QVariantMap details{{u"responseTimeMs"_s, elapsedMs(timer)}, {u"recordCount"_s, rows}};
+        // The other tables add to the details only when one of them cannot be read.
+        const TableReadings others = readTablesExcept(db, db.colleges());
+        if (!others.unreadable.empty())
+            return unreadableTablesCheck(others, details);
+        return HealthCheck{.message = u"Local database connection successful"_s, .details = details};
     });
 }
 
